The prefetch tests can pass without exercising what they name. The comparison of prefetched relationships with those loaded one by one checks only the answers, which come out the same if the prefetch is ignored. A filtered song fetch whose predicate fails to parse quietly becomes a fetch of every song. The tests on edits after a prefetch and on counts after a deletion use the unfiltered fetch alone. Make an ignored prefetch and an unparsed filter fail visibly, and run those two tests for both kinds of fetch, keeping the existing expectations.

The weakness is in what these tests are able to notice. `EXPECT_EQ(a->countOfObjectsForKey("marks"), 2)` follows a call to `fetchSongs` with a `prefetch` list, but the value 2 is simply the number of marks song A has. A relationship that was not read ahead is loaded when it is first used, so it gives the same number. The check is right about the answer and says nothing about whether the prefetch did anything.

Take a pass where `prefetch` is `{"marks"}`. If the store honours it, the count is 2. If the store drops the request entirely, the first call to `countOfObjectsForKey` loads the marks, and the count is still 2. Under the present line both outcomes pass, although the test exists to cover the first one.

What separates the two outcomes is the work done at first use. The contract of `countOfObjectsForKey` is that it makes no objects when a prefetch has already told it the count, and a prefetch is meant to replace a statement per object with one per relationship. So a count after a prefetch should run no statement at all, while a count without one has to go to the store at least once.

`StatementCounter` already measures exactly this through `sqlite3_trace_v2`, but it is declared in a later anonymous namespace, after the prefetch tests. I move the class up unchanged, ahead of the library helper, instead of writing a second counter. The tests further down that use it still find it, since it stays in the same translation unit and keeps its name and interface.

In the comparison test I go through `marks` and `playlists`, and for each key I open a fresh counter around the first count on song A. The answer must be 2 for both keys, because A has marks m1 and m2 and is in playlists P and Q. Then `counter.count() == 0` must equal `prefetch.contains(key)`. With `{"marks"}`, the marks give zero statements and true on both sides, while the playlists give at least one statement and false on both sides.

If the marks prefetch were ignored, the first count would run a statement, so the left side would be false against an expected true, and the test would fail. The comparison in the other direction matters as well. A key that was not requested must show at least one statement, which proves that the counter is attached to the right connection and that a zero elsewhere means something.

I deliberately do not pin how many statements an unprefetched count takes. Loading a relationship may take one statement or more, depending on what the context has met before, and that number is not the subject here. Asking only whether it is zero keeps this test independent of how loading is arranged. The failure message prints the key and the number, so that a failure can be read without a debugger.

The order inside the test matters. The measurement has to be the first use of each relationship on `a`, because a later use finds it loaded and costs nothing whether or not it was prefetched. That is why the loop stands where the old marks count stood, directly after `a` is looked up. The song has already had its title read by `byTitle` at that point, so its own row should not add a statement to the measurement.

The second gap is in `fetchSongs`. For a filtered fetch it calls `predicateWithFormat` and then `valueOr(Predicate())`. If the format ever fails to parse, the fallback is the null predicate, and the null predicate keeps every object. The request then succeeds, returns the same three songs, and the filtered pass silently repeats the unfiltered one.

I keep the parse result in a variable and expect it to be ok before using it. With a format that parses, `request.predicate` is set just as it is today. With one that does not, the test now records a failure and carries on with the same fallback. I prefer that to returning an empty list, because callers look songs up by title and use the result directly, so an empty list would turn a clear failure into a null dereference.

The third gap is coverage. The store treats the two kinds of fetch differently: `prefetchRelationship` takes an `everyRow` argument for the case where the objects are every stored row. `EditsAfterAPrefetchSaveAsAnyOthers` and `CountsLeaveOutWhatThisContextDeleted` call `fetchSongs` without `filtered`, so neither of them meets saves or deletions after a prefetch for selected songs.

Both tests now run once per kind of fetch. Each pass makes its own `TempStore` and fills it again, because both tests save: after the first pass mark m1 has moved to song B in one of them and is gone in the other. Sharing a store would make the second pass start from different data and would need different expectations. A `SCOPED_TRACE` says which kind of fetch a failure belongs to.

The expected values carry over unchanged. After the edits are saved, A has mark m2 and playlist Q, B has mark m1, and Q holds A then B. In the deletion test, removing m1 leaves a count of 1 and the name m2 before the save, and a count of 1 after it. The final read in a new context follows `filtered` too, so it checks the saved state through the same kind of fetch. The filter `title != 'none'` keeps A, B and C, so nothing about the data should differ between the passes.

I considered adding statement counts to these two tests as well, but they are about results after changes, and the comparison test already establishes that the prefetch takes place for both kinds of fetch. What the tests pin down together is now clear: a requested relationship costs nothing at first count, an unrequested one costs something, a broken filter is reported, and edits and deletions behave alike after either fetch.

@@ -27,6 +27,27 @@
             return s;
     return nullptr;
 }
+
+// Counts the statements a connection runs while it lives.
+class StatementCounter {
+public:
+    explicit StatementCounter(sqlite3 *db) : m_db(db)
+    {
+        sqlite3_trace_v2(
+            db, SQLITE_TRACE_STMT,
+            [](unsigned, void *count, void *, void *) {
+                ++*static_cast<int *>(count);
+                return 0;
+            },
+            &m_count);
+    }
+    ~StatementCounter() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    int count() const { return m_count; }
+
+private:
+    sqlite3 *m_db;
+    int m_count = 0;
+};
 
 // Songs A, B, C; playlist P holds C then A, Q holds A; A has marks m1, m2.
 void fillLibrary(TempStore &store)
@@ -60,8 +81,11 @@
     FetchRequest request;
     request.entityName = QStringLiteral("Song");
     request.relationshipKeyPathsForPrefetching = prefetch;
-    if (filtered)
-        request.predicate = Predicate::predicateWithFormat(QStringLiteral("title != 'none'")).valueOr(Predicate());
+    if (filtered) {
+        const auto parsed = Predicate::predicateWithFormat(QStringLiteral("title != 'none'"));
+        EXPECT_TRUE(parsed.ok()) << "without its predicate this is a fetch of every row";
+        request.predicate = parsed.valueOr(Predicate());
+    }
     auto fetched = context->executeFetchRequest(request);
     EXPECT_TRUE(fetched.ok());
     return fetched.valueOr({});
@@ -81,7 +105,14 @@
             const auto songs = fetchSongs(context, prefetch, filtered);
             ASSERT_EQ(songs.size(), 3);
             const auto a = byTitle(songs, "A");
-            EXPECT_EQ(a->countOfObjectsForKey("marks"), 2);
+            // The answers are the same with no prefetch at all: whether the
+            // first count goes to the store tells if one took place.
+            for (const QString &key : {QStringLiteral("marks"), QStringLiteral("playlists")}) {
+                StatementCounter counter(store.coordinator->connection());
+                EXPECT_EQ(a->countOfObjectsForKey(key), 2);
+                EXPECT_EQ(counter.count() == 0, prefetch.contains(key))
+                    << key.toStdString() << " counted with " << counter.count() << " statements";
+            }
             EXPECT_EQ(byTitle(songs, "B")->countOfObjectsForKey("playlists"), 0);
             EXPECT_EQ(a->countOfObjectsForKey("noSuchKey"), 0);
             EXPECT_EQ(names(a->objectsForKey("playlists"), "name"), (QStringList{"P", "Q"}));
@@ -98,27 +129,30 @@
 
 TEST(StorePrefetch, EditsAfterAPrefetchSaveAsAnyOthers)
 {
-    TempStore store;
-    fillLibrary(store);
-    {
-        auto context = store.context();
-        const auto songs = fetchSongs(context, {"playlists", "marks"});
-        const auto a = byTitle(songs, "A"), b = byTitle(songs, "B");
-        const auto m1 = a->objectsForKey("marks").first();
-        EXPECT_OK(m1->setObjectForKey("song", b));
-        const auto q = a->objectsForKey("playlists").last();
-        EXPECT_OK(q->addObjectForKey("mediaItems", b));
-        EXPECT_OK(a->removeObjectForKey("playlists", a->objectsForKey("playlists").first()));
-        ASSERT_TRUE(context->save().ok());
-    }
-    auto check = store.context();
-    const auto songs = fetch(check, "Song");
-    EXPECT_EQ(names(byTitle(songs, "A")->objectsForKey("marks"), "name"), (QStringList{"m2"}));
-    EXPECT_EQ(names(byTitle(songs, "B")->objectsForKey("marks"), "name"), (QStringList{"m1"}));
-    EXPECT_EQ(names(byTitle(songs, "A")->objectsForKey("playlists"), "name"), (QStringList{"Q"}));
-    const auto playlists = fetch(check, "Playlist", "name == 'Q'");
-    ASSERT_EQ(playlists.size(), 1);
-    EXPECT_EQ(names(playlists.first()->objectsForKey("mediaItems"), "title"), (QStringList{"A", "B"}));
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "every row");
+        TempStore store;
+        fillLibrary(store);
+        {
+            auto context = store.context();
+            const auto songs = fetchSongs(context, {"playlists", "marks"}, filtered);
+            const auto a = byTitle(songs, "A"), b = byTitle(songs, "B");
+            const auto m1 = a->objectsForKey("marks").first();
+            EXPECT_OK(m1->setObjectForKey("song", b));
+            const auto q = a->objectsForKey("playlists").last();
+            EXPECT_OK(q->addObjectForKey("mediaItems", b));
+            EXPECT_OK(a->removeObjectForKey("playlists", a->objectsForKey("playlists").first()));
+            ASSERT_TRUE(context->save().ok());
+        }
+        auto check = store.context();
+        const auto songs = fetch(check, "Song");
+        EXPECT_EQ(names(byTitle(songs, "A")->objectsForKey("marks"), "name"), (QStringList{"m2"}));
+        EXPECT_EQ(names(byTitle(songs, "B")->objectsForKey("marks"), "name"), (QStringList{"m1"}));
+        EXPECT_EQ(names(byTitle(songs, "A")->objectsForKey("playlists"), "name"), (QStringList{"Q"}));
+        const auto playlists = fetch(check, "Playlist", "name == 'Q'");
+        ASSERT_EQ(playlists.size(), 1);
+        EXPECT_EQ(names(playlists.first()->objectsForKey("mediaItems"), "title"), (QStringList{"A", "B"}));
+    }
 }
 
 TEST(StorePrefetch, UnsavedWorkOnARelationshipIsNotReadOver)
@@ -164,45 +198,27 @@
 
 TEST(StorePrefetch, CountsLeaveOutWhatThisContextDeleted)
 {
-    TempStore store;
-    fillLibrary(store);
-    auto context = store.context();
-    const auto marks = fetch(context, "Mark", "name == 'm1'");
-    ASSERT_EQ(marks.size(), 1);
-    const auto songs = fetchSongs(context, {"marks"});
-    const auto a = byTitle(songs, "A");
-    // A mark fetched alone knows nothing of the prefetch: deleting it must
-    // still leave the song's count right, before and after the save.
-    context->deleteObject(marks.first());
-    EXPECT_EQ(a->countOfObjectsForKey("marks"), 1);
-    EXPECT_EQ(names(a->objectsForKey("marks"), "name"), (QStringList{"m2"}));
-    ASSERT_TRUE(context->save().ok());
-    EXPECT_EQ(a->countOfObjectsForKey("marks"), 1);
-    EXPECT_EQ(byTitle(fetchSongs(store.context(), {"marks"}), "A")->countOfObjectsForKey("marks"), 1);
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "every row");
+        TempStore store;
+        fillLibrary(store);
+        auto context = store.context();
+        const auto marks = fetch(context, "Mark", "name == 'm1'");
+        ASSERT_EQ(marks.size(), 1);
+        const auto songs = fetchSongs(context, {"marks"}, filtered);
+        const auto a = byTitle(songs, "A");
+        // A mark fetched alone knows nothing of the prefetch: deleting it must
+        // still leave the song's count right, before and after the save.
+        context->deleteObject(marks.first());
+        EXPECT_EQ(a->countOfObjectsForKey("marks"), 1);
+        EXPECT_EQ(names(a->objectsForKey("marks"), "name"), (QStringList{"m2"}));
+        ASSERT_TRUE(context->save().ok());
+        EXPECT_EQ(a->countOfObjectsForKey("marks"), 1);
+        EXPECT_EQ(byTitle(fetchSongs(store.context(), {"marks"}, filtered), "A")->countOfObjectsForKey("marks"), 1);
+    }
 }
 
 namespace {
-
-// Counts the statements a connection runs while it lives.
-class StatementCounter {
-public:
-    explicit StatementCounter(sqlite3 *db) : m_db(db)
-    {
-        sqlite3_trace_v2(
-            db, SQLITE_TRACE_STMT,
-            [](unsigned, void *count, void *, void *) {
-                ++*static_cast<int *>(count);
-                return 0;
-            },
-            &m_count);
-    }
-    ~StatementCounter() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
-    int count() const { return m_count; }
-
-private:
-    sqlite3 *m_db;
-    int m_count = 0;
-};
 
 // Song "S" with `marks` marks named m0, m1, ... and song "T" with two more.
 void fillMarkedSong(TempStore &store, int marks)
